When Xvfb does not come up, the journey program prints the same hint to run scripts/setup.sh, even if Xvfb is installed and the failure lies elsewhere. The message should tell the actual cause, so that whoever runs the journeys knows what to fix.

`startServer` reports failure only as `false`, so `main` has one text for every case: "Xvfb could not be started (scripts/setup.sh installs it)". That advice only helps when the program is missing. A failed `pipe` returns without a word about `errno`, and the result of `fork` is compared with 0 but not checked for -1. When no display name arrives, `got <= 0` returns without collecting the child, although the way it ended is the best evidence available.

The knowledge sits inside `startServer`, so I print the cause there and let `main` simply return 1. Handing a reason string back to `main` would also work, but it would add a parameter only to carry text to the same stderr. `pipe` and `fork` can share one branch, because `std::perror` names the system error for both. If `fork` fails, the two pipe descriptors stay open, which is harmless because `main` returns straight away.

For the missing display name I wait for the child and read its status. Exit status 127 keeps the setup hint, since that is the conventional status for a command that could not be executed; the child's path after a failed `execlp` has to use it, which I still have to check. Any other ending is reported as an exit status or a signal. At end of file the child has probably exited already, but after a failed `read` it may still be running, so in that case I send SIGTERM first to keep `waitpid` from blocking. I also reset `xserver` to 0, because that process has been reaped.

If Xvfb exits with status 1 before it writes a name, the present output is the installation hint; the new output is "Xvfb ended before it named a display (exit status 1)". If `fork` fails with EAGAIN, the hint gives way to "Xvfb could not be started:" followed by the system's error text. A run without Xvfb on the path should still mention scripts/setup.sh, and in each of these cases `main` still returns 1. Those are the outcomes worth checking by hand, with a stub Xvfb placed first on the path for the early exit.

@@ -27,13 +27,14 @@
     }
 }
 
-// Starts Xvfb on the first free display (it names it through -displayfd); false when it cannot.
+// Starts Xvfb on the first free display (it names it through -displayfd); false when it cannot, having said why.
 bool startServer(const char* screen)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0 || (xserver = fork()) < 0) {
+        std::perror("Xvfb could not be started");
         return false;
-    xserver = fork();
+    }
     if (xserver == 0) {
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
@@ -50,8 +51,21 @@
             break;
     }
     close(fds[0]);
-    if (got <= 0)
+    if (got <= 0) {
+        // No display was named: how the child ended tells why (127: execlp failed).
+        int status = 0;
+        if (n < 0)
+            kill(xserver, SIGTERM); // after a failed read it may still run
+        waitpid(xserver, &status, 0);
+        xserver = 0;
+        const bool exited = WIFEXITED(status);
+        if (exited && WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "Xvfb could not be run (scripts/setup.sh installs it)\n");
+        else
+            std::fprintf(stderr, "Xvfb ended before it named a display (%s %d)\n", exited ? "exit status" : "signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status));
         return false;
+    }
     std::string display = ":" + std::string(buf, std::strcspn(buf, "\n"));
     setenv("DISPLAY", display.c_str(), 1);
     std::atexit(stopServer);
@@ -82,10 +96,8 @@
     if (doubled)
         setenv("QT_SCALE_FACTOR", "2", 1);
     // A desktop of 1400 x 900, as a laptop's.
-    if (!startServer("1400x900x24")) {
-        std::fprintf(stderr, "Xvfb could not be started (scripts/setup.sh installs it)\n");
+    if (!startServer("1400x900x24"))
         return 1;
-    }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("ZORV_HOME");
     QGuiApplication app(argc, argv);
